The check for a running firmware or loader, and the rate search that uses a break, try 38400, 187500 and the rate the line has at that moment. If an earlier search left the line at another rate, a device at the port's configured rate, say 19200, is never found. Both should also try the configured rate, after the rates they try today.

Both searches build their list of rates from two fixed values and `m_port.GetBaudRate()`. `DetectRunningProgram` starts with 187500 and 38400 and appends the current rate if it is neither of them. `AutoBaudWithBreak` starts with the current rate and appends 38400 and 187500 where they differ from it. The current rate is only a stand-in for the rate the user configured. The two are the same just after the port is opened, but they drift apart once something has moved the local line, and a rate search that finds nothing can leave it moved. `Settings().bitRate` still holds the rate used for opening, yet neither list looks at it.

Take a port configured for 19200 whose line now stands at 9600. At present `DetectRunningProgram` gets 187500, 38400, 9600, and `AutoBaudWithBreak` gets 9600, 38400, 187500. A device talking at 19200 matches none of these. With the configured rate included, the lists become 187500, 38400, 9600, 19200 and 9600, 38400, 187500, 19200. For a port configured for 38400 and standing at 38400, the lists stay as they are today: 187500, 38400 in the first search and 38400, 187500 in the second.

I could switch the line back to the configured rate before each search, but then the current rate would be lost as a candidate, and it may well be the right one. Adding 9600 and 19200 as fixed candidates would cover this example but not a less usual configured rate, and it would slow the search for everyone. Appending the one configured rate costs an extra candidate only when it really differs from the others. I put it last so that the existing rates keep their order and a device that answers at one of them in the first round is met as early as before.

Both lists now need the same test for duplicates against everything already collected, so a small helper, `AddCandidate`, does it. It also refuses a rate of 0 or less, because 0 is the default of `bitRate` and names no rate to switch to. The helper handles the current rate in `DetectRunningProgram` too, so a current rate of 0 would no longer be listed there; an open port probably never reports one. The starting value of `result` in `AutoBaudWithBreak` stays the current rate. What a caller can notice is that the configured rate may now be returned, and that a round without an answer takes longer when there is a fourth candidate. If the break search settles on a rate by elimination, it now has one more rate to rule out in that case, which is right, since the device may be using it.

A test should open a port at 19200, move the line to 9600, and let the device answer only at 19200; both searches should return 19200. Another should set the configured rate equal to the current one and confirm that no rate is probed twice in a round. A third should leave `bitRate` at 0 and check that the probed rates are the same as today.

@@ -52,6 +52,14 @@
             return true;
     }
     return false;
+}
+
+// Puts `rate` at the end of a search's candidates unless it is among them already. A rate of 0 or
+// less names no rate (none is configured) and is left out.
+void AddCandidate(std::vector<int32_t>& candidates, int32_t rate)
+{
+    if (rate > 0 && std::ranges::find(candidates, rate) == candidates.end())
+        candidates.push_back(rate);
 }
 
 } // namespace
@@ -187,9 +195,10 @@
     if (!m_port.IsOpen())
         return 0;
     std::vector<int32_t> candidates = {kRate187500, kRate38400};
-    const int32_t current = m_port.GetBaudRate();
-    if (current != kRate187500 && current != kRate38400)
-        candidates.push_back(current);
+    // An earlier search may have left the line at another rate than the configured one, so both are
+    // probed. The configured rate comes last, which keeps the order of the others.
+    for (const int32_t rate : {m_port.GetBaudRate(), m_port.Settings().bitRate})
+        AddCandidate(candidates, rate);
     LogLine(progress, "Checking device speed");
     const uint32_t start = TickCount();
     uint32_t pause = kFirstProbePauseMs;
@@ -237,10 +246,9 @@
         return 0;
     const int32_t current = m_port.GetBaudRate();
     std::vector<int32_t> candidates = {current};
-    for (const int32_t rate : {kRate38400, kRate187500}) {
-        if (rate != current)
-            candidates.push_back(rate);
-    }
+    // The configured rate is a candidate too, as the line may have been left at another one.
+    for (const int32_t rate : {kRate38400, kRate187500, m_port.Settings().bitRate})
+        AddCandidate(candidates, rate);
     int32_t result = current;
     {
         // The short time-outs belong to this block alone; their object is gone before the final
